The banner tests repeat themselves. The check that showing the banner fades its group in is written out twice, once per duration. The platform test lists the expected height 90 four times, which hides that Android is the sole exception. The two incomplete banners are assembled by hand, so the one part that differs between them is easy to miss. Please tidy these tests so that each fact is stated once and the differences between cases stand out. Every present check must remain, with the same frames, platforms, heights and order, and a failing fade must still show which duration it belongs to.

The fade test runs the same sequence twice. It calls `Show`, steps half of the fade, compares `group.alpha` with `engine::Evaluate(engine::kDefaultEase, 0.5f)`, steps the other half and expects an alpha of 1. The first pass steps 9 and 9 frames. The second, after `AnimationDuration` is set to 0.6, steps 18 and 18. The only real difference is the length of the fade, but a reader has to compare ten lines to be sure of that, and a change to the tolerance or to the halfway rule has to be made in both passes.

The platform test has a similar problem in another form. Its local `Case` struct pairs a platform with a height, and the five rows hold 95 once and 90 four times. The rule under test is that Android alone grows the strip, yet the table reads as five independent expectations. The third test builds `BareBanner` and `NoStrip` by calling `AddComponent` line by line, and the point of the pair is that the second has an `engine::CanvasGroup` and the first does not. That point is buried among seven similar lines.

For the fade I put the sequence into a fixture method, `ShowAndExpectFade`, which takes the banner, its group and the number of frames the whole fade lasts. The fixture is the natural home, because the method needs `Frames` from `HelperWorld`, and a free function would have to be handed the fixture or the world. The group is passed in instead of being read from the banner, so the test still observes the same object it checked for an alpha of 0 at the start.

With 18 as the argument, the method steps 9 frames, expects the ease's value at one half, steps 9 more and expects 1. Under the default `OutQuad` ease, the halfway value is 0.75. With 36 it steps 18 and 18 and expects the same two values. These are exactly the steps and checks of today, including the tolerance of 1e-4. The calls also read better than the present lines: 0.6 seconds at 60 frames a second is 36 frames, a number that today appears only as two halves.

Halving an integer is exact only for an even count. An odd count would lose half a frame in each division, so the first check would not be at one half and the fade would not be complete at the second. Both callers pass even numbers, and I state the requirement in the method's comment. Rounding logic for a case that no test has would only make the method harder to trust.

Moving assertions into a shared method has one cost: a failure reports the line inside the method, which is the same for both calls. A `SCOPED_TRACE(frames)` at the top answers that, since the message then carries 18 or 36. The platform loop already uses the same macro to name its platform, so this follows the habit of the tests.

I considered letting the method cover `Hide` as well, with a start and an end alpha. The present test checks only the end of the hiding fade, after 18 frames, so a common method would either add a halfway check there or need a way to skip it. The first goes beyond a tidy-up and the second makes the method more complicated than the three lines it would replace. `Hide` therefore stays as it is, directly after the first call.

For the platforms I drop the struct and loop over the `RuntimePlatform` values themselves. The height check then expects `platform == RuntimePlatform::Android ? 95.0f : 90.0f`. A condition inside a test deserves some suspicion, but this one is the rule from the test's own name, written once. For `RuntimePlatform::Android` the expected height is 95 as before, and for `RuntimePlatform::WebGLPlayer` it is 90 as before. I keep the literal numbers and do not compute 95 from the controller's `AndroidExtraHeight`, because the test would then follow any accidental change of that constant.

The order of the platforms matters and must not be lost. Android goes first, so if the growth leaked into the shared template, the later copies would come out too tall and the 90 would fail. The existing comment explains this in terms of rows, and without a table there are no rows, so I reword it to speak of the later platforms. The trace, the platform assignment before `Instantiate` and the width check keep their places.

For the incomplete banners I add a small variadic template, `CreateBannerWith`, which creates a named object, adds the listed parts in order and then adds the `BannerController`. The controller has to come last: adding a component to an active object runs its creation step at once, so parts added afterwards would arrive too late. Today that order is only implied by how the lines happen to be written, and the helper states it in a comment. The two calls then differ just in `engine::CanvasGroup`, which is the point of the pair. `BareBanner` is still created before `NoStrip`, so the errors should still arrive in the order the test indexes them. The loop that gathers the error texts occurs once, so I leave it inline.

No new test is needed, because the outcome is the same set of expectations in a shorter form. What has to be verified is that nothing slipped away: two halfway checks and two end checks for showing, five platforms with height, width and instance, and two incomplete banners with Android set beforehand. The fixture's new members are protected, which is enough for the classes that `TEST_F` derives from it. No further include is needed, since the new code relies on `std::string` and on engine types the tests already use.

@@ -21,7 +21,28 @@
 // compare with the default ease at the halfway point and at the end. The height is settled on
 // creation from the platform of that moment, which is why the platform is always set before a
 // banner is made.
-class BannerTest : public HelperWorld {};
+class BannerTest : public HelperWorld {
+ protected:
+  // Shows the banner and checks its group's alpha halfway through the fade and at its end.
+  // `frames` is the length of the whole fade and must be even.
+  void ShowAndExpectFade(BannerController& banner, const engine::CanvasGroup& group, int frames) {
+    SCOPED_TRACE(frames);
+    banner.Show();
+    Frames(frames / 2);
+    EXPECT_NEAR(group.alpha, engine::Evaluate(engine::kDefaultEase, 0.5f), 1e-4);
+    Frames(frames / 2);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+  }
+
+  // Creates an object with the given parts and a banner. The banner is added last, because adding
+  // it runs its creation step at once.
+  template <class... Parts>
+  void CreateBannerWith(const std::string& name) {
+    engine::GameObject& object = world.CreateObject(name);
+    (object.AddComponent<Parts>(), ...);
+    object.AddComponent<BannerController>();
+  }
+};
 
 TEST_F(BannerTest, StartsInvisibleAndFadesAsAWholeLeavingItsFlagsAlone) {
   Load();
@@ -31,12 +52,8 @@
   EXPECT_TRUE(canvas.enabled()) << "authored off, switched on on creation";
   EXPECT_FLOAT_EQ(group.alpha, 0);
 
-  banner.Show();
-  Frames(9);
-  // The fade takes 18 frames, so after 9 the alpha is the ease's value at one half.
-  EXPECT_NEAR(group.alpha, engine::Evaluate(engine::kDefaultEase, 0.5f), 1e-4);
-  Frames(9);
-  EXPECT_FLOAT_EQ(group.alpha, 1);
+  // The fade takes 18 frames.
+  ShowAndExpectFade(banner, group, 18);
   banner.Hide();
   Frames(18);
   EXPECT_FLOAT_EQ(group.alpha, 0);
@@ -48,31 +65,23 @@
 
   // Bound to a button in content, and with a designer's duration.
   banner.AnimationDuration = 0.6f;
-  banner.Show();
-  Frames(18);
-  EXPECT_NEAR(group.alpha, engine::Evaluate(engine::kDefaultEase, 0.5f), 1e-4);
-  Frames(18);
-  EXPECT_FLOAT_EQ(group.alpha, 1);
+  ShowAndExpectFade(banner, group, 36);
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
 TEST_F(BannerTest, OnlyAndroidMakesTheBackgroundTallerAndTheLastBannerIsTheInstance) {
   Load();
   auto banner = library.LoadTemplate("prefabs/Banner");
-  struct Case {
-    RuntimePlatform platform;
-    float height;
-  };
-  // The prefab's strip is 90 high and Android adds 5. Android comes first, so the 90 in the later
-  // rows also shows that the growth changed the copy and not the shared template.
-  for (Case c : {Case{RuntimePlatform::Android, 95}, Case{RuntimePlatform::IPhonePlayer, 90},
-                 Case{RuntimePlatform::LinuxPlayer, 90}, Case{RuntimePlatform::WebGLPlayer, 90},
-                 Case{RuntimePlatform::Editor, 90}}) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
-    world.platform().platform = c.platform;
+  // The prefab's strip is 90 high and only Android adds 5. Android comes first, so the 90 on the
+  // later platforms also shows that the growth changed the copy and not the shared template.
+  for (RuntimePlatform platform :
+       {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+        RuntimePlatform::WebGLPlayer, RuntimePlatform::Editor}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    world.platform().platform = platform;
     Ref<engine::GameObject> made = library.Instantiate(*banner);
     auto strip = made->transform().Find("Strip")->gameObject().GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(strip->rect().height, c.height);
+    EXPECT_FLOAT_EQ(strip->rect().height, platform == RuntimePlatform::Android ? 95.0f : 90.0f);
     EXPECT_FLOAT_EQ(strip->rect().width, 720) << "the width stays";
     // Each new banner takes over the instance, although the earlier ones still exist.
     EXPECT_EQ(BannerController::Instance, made->GetComponent<BannerController>());
@@ -85,13 +94,8 @@
 TEST_F(BannerTest, ABannerWithoutItsGroupOrBackgroundSaysWhatIsMissing) {
   // Android is where the background gets resized, so a missing one matters here.
   world.platform().platform = RuntimePlatform::Android;
-  engine::GameObject& bare = world.CreateObject("BareBanner");
-  bare.AddComponent<engine::Canvas>();
-  bare.AddComponent<BannerController>();
-  engine::GameObject& noStrip = world.CreateObject("NoStrip");
-  noStrip.AddComponent<engine::Canvas>();
-  noStrip.AddComponent<engine::CanvasGroup>();
-  noStrip.AddComponent<BannerController>();
+  CreateBannerWith<engine::Canvas>("BareBanner");
+  CreateBannerWith<engine::Canvas, engine::CanvasGroup>("NoStrip");
   std::vector<std::string> errors;
   for (auto& e : log.Entries())
     if (e.level == engine::LogLevel::Error) errors.push_back(e.text);
